The Schannel tests leave part of the receive contract unproven. Responses are read into a buffer as large as the largest TLS record, so nothing shows that a smaller buffer gets the rest of a record on later calls, or that Pending reports the bytes still waiting without taking them. The dripped-record test stops once its receives have been timed, so it would also pass if the part that had already arrived were thrown away. Please cover these cases: a regression there would silently corrupt or stall downloads.

The contract in tls.h promises more about Receive than these tests check. It says that Receive returns at most `count` bytes. It also says that what arrived of a dripped record is kept for the next call, and that Pending looks without taking application data. All three promises concern bytes that the stream holds between two calls. That is where an implementation over Schannel is easy to get wrong, because it has to keep both undecrypted input and decrypted leftovers.

The first gap comes from the helper `Get`. It allocates a buffer of 16384 bytes and hands all of it to every Receive. A TLS record carries at most 16384 bytes of plaintext, so any single record fits into that buffer. An implementation that copied what fits and dropped the rest would therefore still return a correct response through `Get`.

A concrete case makes this clear. Take a full record of 16384 bytes. With the present buffer, one Receive can take it all and nothing is left over. With a buffer of 16383 bytes, the same record leaves exactly one byte behind, and that byte must come first in the next Receive. With 1000 bytes, the record needs at least 17 receives, and the stream has to remember its position between them.

The second gap is in the test that uses `DrippingRelay`. Its loop ends with bounds on the elapsed time, at least 0.25 and less than 5.0 seconds, and then the test is over. Nothing after the loop receives the record that was being dripped. A stream that met the time-out and discarded the partial record would satisfy those bounds just as well, and yet it would break the next call in real use.

For the first gap I want the buffer size to be a parameter of `Get`, with 16384 as its default. The existing calls then compile unchanged and read exactly as they do now. The alternative is a second reading loop inside the new test, but the loop that finds the end of the header and counts up to Content-Length is already written once, and a copy of it could drift.

I also split `Get` into `SendGet` and `ReadResponse`. The Pending test has to stop in the middle of a response, look, and then read the rest. `ReadResponse` therefore takes the beginning that was already received and continues from there. The existing loop condition allows this: it keeps receiving while the end of the header has not been found, and the search runs over the whole accumulated string. The beginning must stop before the end of the header, and the comment on `ReadResponse` says so.

The small-buffer test reads "/f.dat" one byte at a time and "/big.dat" with buffers of 1000 and 16383 bytes, all on one stream. One byte is the extreme case, but I keep it to the probably short file, because a file of more than 1000000 bytes would need as many calls. For "/big.dat" the body is compared with the file itself, so a missing, repeated or reordered byte fails the test. Checking Pending for `kNone` afterwards shows that no leftover is still reported once the response is complete.

The Pending test takes the first 12 bytes of a response singly. After the first byte, the remainder of the status line should already be in the stream, because the server probably writes its header in one record. Pending must then say `kData`. I ask twice before each further receive, since a Pending that consumed something would show up either in the second answer or in the collected text. The 12 bytes must spell "HTTP/1.1 200".

Both tests set a receive time-out of 10000 ms. Without one, a stream that lost bytes would leave `ReadResponse` waiting for data that the server has already sent. With it, Receive returns `kTlsTimedOut`, which is negative, so the loop breaks and the comparison fails with a message. I also check the size of the "/f.dat" response before taking its last eight bytes, because `substr` would throw on a string that is too short.

For the dripped record, the relay has to be able to stop dripping. At present it sends one byte of `held` whenever `delay_ms_` has passed, and it has no other pace. If 94 bytes are held and the delay is 100 ms, the client needs more than nine seconds to get them, and a reply of several thousand bytes would take minutes. Waiting for the drip to finish is therefore no option for a test.

So I give `DrippingRelay` a `Release` method that sets an atomic flag. The relay thread reads the flag once per pass. When it is set, the relay sends the whole of `held` in one call and erases that much, so the same 94 bytes go out together. While the flag is clear, the count stays 1 and the delay still applies, so the timed part of the test sees the same drip as before. Later bytes from the server still pass through `held`, which keeps them in order behind those already queued.

The flag has to be a `std::atomic<bool>`, because the test thread sets it while the relay thread runs, and `stop_` already works that way. `dripping_` can stay a plain bool, since `Release` does not touch it. I read the flag into a local variable, so that the condition and the byte count in one pass cannot disagree. The class comment says that every byte is dripped, and it needs to mention the release.

After the timed rounds, the test calls `Release`, allows 10000 ms and expects one Receive to return more than 0. I do not compare the text, because the exact reply of that server is not something this test should depend on. The check is still strict: TLS authenticates each record, so if even one byte of the dripped part were missing, the record would not decrypt and Receive could not return its data.

One thing still has to be checked when this runs: the larger time-out must take effect on a stream that has already timed out. The declaration of `SetReceiveTimeout` says that it applies to every later receive, and Receive is documented as bounded by the socket's time-out, so it should. No product code has to change, because each new expectation restates something that tls.h already guarantees.

@@ -86,13 +86,17 @@
   std::unique_ptr<TlsStream> stream;
 };
 
-// Everything the server sends for one GET, up to its Content-Length.
-std::string Get(TlsStream& stream, const std::string& path) {
-  std::string request = "GET " + path + " HTTP/1.1\r\nHost:127.0.0.1\r\n\r\n";
-  if (stream.Send(request.data(), request.size()) != static_cast<int64_t>(request.size()))
-    return "";
-  std::string response;
-  std::vector<char> buffer(16384);
+// Sends one GET; false when the stream did not take all of it.
+bool SendGet(TlsStream& stream, const std::string& path) {
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost:127.0.0.1\r\n\r\n";
+  return stream.Send(request.data(), request.size()) == static_cast<int64_t>(request.size());
+}
+
+// A whole response, up to its Content-Length, received at most
+// `buffer_size` bytes at a time. `response` is what was received of it
+// before; the end of its header must still be to come.
+std::string ReadResponse(TlsStream& stream, std::string response, size_t buffer_size) {
+  std::vector<char> buffer(buffer_size);
   size_t end = std::string::npos;
   size_t length = 0;
   while (end == std::string::npos || response.size() < end + 4 + length) {
@@ -105,6 +109,12 @@
     }
   }
   return response;
+}
+
+// Everything the server sends for one GET; "" when it could not be sent.
+std::string Get(TlsStream& stream, const std::string& path, size_t buffer_size = 16384) {
+  if (!SendGet(stream, path)) return "";
+  return ReadResponse(stream, "", buffer_size);
 }
 
 #define REQUIRE_FIXTURE() \
@@ -184,6 +194,58 @@
   }
 }
 
+// A buffer smaller than a record takes the record in pieces: the stream
+// keeps the rest for the next receive. 16383 is one byte less than the
+// largest record carries.
+TEST(Tls, ReceivesSmallerThanARecordLoseNothing) {
+  REQUIRE_FIXTURE();
+  const std::string expected = ReadFileBytes(Fixture() + "big.dat");
+  ASSERT_GT(expected.size(), 1000000u);
+  TlsContext context(Fixture() + "ca.pem");
+  const int port = PortOf("trusted");
+  Connection connection(port);
+  ASSERT_EQ(connection.Connect(context, "127.0.0.1", port), TlsOutcome::kOk);
+  // Lost bytes would be waited for: the time-out makes that a failure.
+  SetReceiveTimeout(connection.socket, 10000);
+  std::string response = Get(*connection.stream, "/f.dat", 1);
+  ASSERT_GE(response.size(), 20u);
+  EXPECT_EQ(response.substr(0, 12), "HTTP/1.1 200");
+  EXPECT_EQ(response.substr(response.size() - 8), "over tls");
+  for (size_t buffer_size : {size_t{1000}, size_t{16383}}) {
+    response = Get(*connection.stream, "/big.dat", buffer_size);
+    size_t body = response.find("\r\n\r\n");
+    ASSERT_NE(body, std::string::npos) << buffer_size;
+    EXPECT_TRUE(response.substr(body + 4) == expected) << buffer_size;
+    EXPECT_EQ(connection.stream->Pending(), TlsPending::kNone) << buffer_size;
+  }
+}
+
+// The rest of a record taken in part is pending data, and looking at it,
+// even twice, takes none of it.
+TEST(Tls, PendingSeesTheRestOfARecordAndLeavesIt) {
+  REQUIRE_FIXTURE();
+  TlsContext context(Fixture() + "ca.pem");
+  const int port = PortOf("trusted");
+  Connection connection(port);
+  ASSERT_EQ(connection.Connect(context, "127.0.0.1", port), TlsOutcome::kOk);
+  SetReceiveTimeout(connection.socket, 10000);
+  ASSERT_TRUE(SendGet(*connection.stream, "/f.dat"));
+  std::string start;
+  while (start.size() < 12) {
+    if (!start.empty()) {
+      EXPECT_EQ(connection.stream->Pending(), TlsPending::kData) << start;
+      EXPECT_EQ(connection.stream->Pending(), TlsPending::kData) << start;
+    }
+    char byte = 0;
+    ASSERT_EQ(connection.stream->Receive(&byte, 1), 1) << start;
+    start.push_back(byte);
+  }
+  EXPECT_EQ(start, "HTTP/1.1 200");
+  std::string response = ReadResponse(*connection.stream, start, 16384);
+  EXPECT_EQ(response.substr(response.size() - 8), "over tls");
+  EXPECT_EQ(connection.stream->Pending(), TlsPending::kNone);
+}
+
 TEST(Tls, ALaterStreamResumesTheSession) {
   REQUIRE_FIXTURE();
   TlsContext context(Fixture() + "ca.pem");
@@ -301,7 +363,8 @@
 // A relay in front of a server that lets the handshake through at full
 // speed and then drips every byte the server sends, one per `delay_ms`.
 // The drip starts with the client's first application-data record (its
-// request, the server held to TLS 1.2). One connection.
+// request, the server held to TLS 1.2) and ends with Release(), after
+// which the bytes go out as they come. One connection.
 class DrippingRelay {
  public:
   DrippingRelay(int server_port, int delay_ms) : server_port_(server_port), delay_ms_(delay_ms) {
@@ -316,6 +379,8 @@
     ::listen(listen_, 1);
     thread_ = std::thread([this] { Serve(); });
   }
+  // Ends the drip: what is held goes out at once, in order.
+  void Release() { released_ = true; }
   ~DrippingRelay() {
     stop_ = true;
     thread_.join();
@@ -378,9 +443,12 @@
         if (n > 0 && dripping_) held.append(buffer, static_cast<size_t>(n));
       }
       auto now = std::chrono::steady_clock::now();
-      if (!held.empty() && now - last >= std::chrono::milliseconds(delay_ms_)) {
-        ::send(client, held.data(), 1, 0);
-        held.erase(0, 1);
+      const bool released = released_;
+      if (!held.empty() &&
+          (released || now - last >= std::chrono::milliseconds(delay_ms_))) {
+        const size_t count = released ? held.size() : 1;
+        ::send(client, held.data(), static_cast<int>(count), 0);
+        held.erase(0, count);
         last = now;
       }
     }
@@ -394,6 +462,7 @@
   std::string header_;
   int skip_ = 0;
   bool dripping_ = false;
+  std::atomic<bool> released_{false};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -420,6 +489,11 @@
     EXPECT_GE(seconds, 0.25) << round;
     EXPECT_LT(seconds, 5.0) << round;
   }
+  // The rest of the record now comes at once. It decrypts only if the
+  // stream kept every byte that arrived during the receives above.
+  relay.Release();
+  SetReceiveTimeout(connection.socket, 10000);
+  EXPECT_GT(connection.stream->Receive(buffer, sizeof buffer), 0);
 }
 
 TEST(Tls, AStalledHandshakeEndsInItsTime) {
